Underlines and strike-throughs are often drawn as separate thin paths, and a paragraph edit ignores them. When the text grows, the kept lines below move down but their rules stay behind and cross other text. When the text shrinks, the rule of an old line that no new line replaces is left over empty space. For visible text that runs horizontally or is turned by a quarter, a thin rule drawn as its own path should move with its kept line, and go when its line has no successor. Wider rules, such as table borders, must stay put.

An in-place edit handles a paragraph as text objects only. `moveLinesDown` walks the runs of the kept lines and shifts each run's object, and `removeOldObjects` walks the runs of the replaced lines and deletes each one. A PDF has no underline attribute on a text object, so a producer usually draws an underline as a thin filled rectangle or a stroked line. That path is a separate page object that belongs to no run, and therefore neither loop touches it.

The damage shows in two opposite cases. If the paragraph grows, the kept lines go down by `grown * pitch` and their underlines remain at the old height, where another line now stands. If it shrinks, `removeOldObjects` takes the text of every replaced line off the page, but an underline below the last of them stays there with nothing above it. Both results look like a broken page, although the text itself is right.

Take upright text of size 12 with a pitch of 14. A kept line runs from 72 to 300 with its baseline at 658, and its underline fills the box from 656 to 656.6 over the same width. If the paragraph gains two lines, the distance is 28 and the text moves to 630. Today the underline stays at 656, 26 points above the baseline it belongs to. With the new code it gets the same shift of (0, -28) and ends at 628 to 628.6, just below its text.

For the shrinking case, take three replaced lines at 700, 686 and 672, where the third is underlined at about 670, and new text that fits on one line. `firstLine` is 0 and `endLine` is 3. Today all three text objects go and the rule at 670 stays. With the new code the first old line without a successor is `firstLine` plus the number of new objects, which is 1, so lines 1 and 2 vanish and the rule of line 2 is deleted with them.

The model gives no link between a path and a line, so the link has to come from geometry. I project the corners of the path's bounds on the reference run's direction and normal, because the `start`, `end` and `baseline` of a `TextLine` are measured along those same axes. This avoids a special case for turned text: for a quarter turn the projection merely swaps the axes. For text at a slant, the upright bounding box of a long rule becomes thick across the baseline, so the rule fails the thickness test and stays where it is, as it does now.

The limits are fractions of the font size, because a fixed number of points would be wrong for either small print or headings. A rule may be at most 0.2 sizes thick. Its middle may lie up to 0.35 sizes below the baseline, which covers underlines, or up to 0.5 sizes above it, which covers strike-throughs. Its ends may pass the ends of the line by 0.25 sizes, since the bounds of a stroked path probably include the stroke width.

The test on the ends is the one that protects the rest of the page. At size 12 the line from 72 to 300 accepts rules between 69 and 303. A table border from 60 to 540 at the same height begins too early and ends too late, so it is not taken. A rule in a neighbouring column at the same height is refused for the same reason. A rule shorter than the line is accepted, because underlining a single word is common.

With very tight spacing, a rule could satisfy the limits of two lines: the permitted band is 0.85 sizes high, so a smaller pitch makes the bands overlap. I therefore compare the rule with every line of the paragraph and give it to the one whose baseline is nearest. Only then do I ask whether that line is in the range being moved or removed. Testing the moved lines alone would be simpler, but it could carry off the underline of a line that does not move.

Invisible text needs an exception. Such text is usually a recognised layer over something else that shows the words, and that can be vector outlines. A hyphen drawn as an outline is a thin path inside the line, and it would be moved while the letters around it stayed. Nothing visible belongs to invisible text, so the search returns no rules when the reference run has that render mode.

The moved rules should not go into `m_movedObjects`. That list feeds the tests for text that runs into other text or past the page's edge, and those reports speak about lines. The line above each rule is already in the list, so keeping the rules out leaves both reports as they are. It also means that no new member is needed, and the work can live in functions local to this file.

The rules have to be collected before anything is deleted, because removing an object shifts the indices of those behind it. The search therefore returns a list of handles, and the deletion goes through that list afterwards. Moving and removing never interfere: lines vanish only when there are fewer new lines than replaced ones, whereas the kept lines move only when there are more. When the numbers are equal, the range is empty and no rule is touched.

Deleting a rule has the same ownership rule as deleting a run's object: once it is off the page, the caller must destroy it. I put those two calls into one small function and use it for both, while clearing the run's pointer stays in the loop over the runs. A rule that cannot be removed makes the step answer false, just as a text object does, so the edit ends as `Failed` and the caller puts the document's bytes back. Moving a rule has no failure to report, since `FPDFPageObj_Transform` returns nothing.

I deliberately leave alone the rules of an old line whose place a new line takes. The new text there may have a different width, and the code has no way to know whether the underline was meant for one word or for the whole line. Stretching or deleting it would be a guess, and the present result is at least predictable. Where no new line takes the place, there is no such doubt.

Tests should build a page with an underlined kept line, let the text above grow by a known number of lines, and check that the path's bounds drop by exactly the distance the text drops. A second test should shrink a paragraph and check that the path count falls by one. Others should check that a border wider than the line keeps its bounds, that a quarter-turned paragraph behaves like the upright one, and that a path under invisible text does not move. An edit that keeps the number of lines should leave every path as it was.

@@ -10,12 +10,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const QString layoutLog = QStringLiteral("edit.log");
 // Differences named in the log line of a failed read-back.
 constexpr int layoutLoggedDifferences = 4;
+// The number FPDFPageObj_GetType gives for a path.
+constexpr int layoutPathType = 2;
+// What counts as a rule (an underline or a strike-through) of a text line, in font sizes: its
+// greatest thickness, how far it may pass the line's ends, and how far its middle may lie below
+// and above the baseline.
+constexpr double layoutRuleThickness = 0.2;
+constexpr double layoutRuleOverhang = 0.25;
+constexpr double layoutRuleBelow = 0.35;
+constexpr double layoutRuleAbove = 0.5;
 
 // A text object's box in page space, normalised and shrunk by a point on
 // every side; null when it has none or nothing is left of it.
@@ -33,6 +43,103 @@
     // and comes back as null.
     const QRectF box = QRectF(QPointF(left, bottom), QPointF(right, top)).normalized().adjusted(1, 1, -1, -1);
     return box.isValid() ? box : QRectF();
+}
+
+// An object's bounds as the text sees them: from and to along the baseline,
+// low and high across it.
+struct LayoutExtent
+{
+    double from = std::numeric_limits<double>::max();
+    double to = std::numeric_limits<double>::lowest();
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+};
+
+// The object's bounds projected on the run's direction and normal; none when
+// it has no bounds.
+std::optional<LayoutExtent> layoutExtentOf(FPDF_PAGEOBJECT object, const RunGeometry& r)
+{
+    float left = 0;
+    float bottom = 0;
+    float right = 0;
+    float top = 0;
+    if (!FPDFPageObj_GetBounds(object, &left, &bottom, &right, &top)) {
+        return std::nullopt;
+    }
+    // For upright and quarter-turned text the projection is exact. At other angles the box of a
+    // long rule comes out thick, so that it is not taken for a rule.
+    LayoutExtent extent;
+    for (const double x : {double(left), double(right)}) {
+        for (const double y : {double(bottom), double(top)}) {
+            const double along = x * r.dirX + y * r.dirY;
+            const double across = x * r.normalX + y * r.normalY;
+            extent.from = std::min(extent.from, along);
+            extent.to = std::max(extent.to, along);
+            extent.low = std::min(extent.low, across);
+            extent.high = std::max(extent.high, across);
+        }
+    }
+    return extent;
+}
+
+// The index of the paragraph's line that the extent underlines or strikes
+// through, the one with the nearest baseline if several fit; -1 when none does.
+int layoutRuledLine(const LayoutExtent& rule, const TextParagraph& p, double size)
+{
+    if (rule.high - rule.low > size * layoutRuleThickness) {
+        return -1;
+    }
+    const double middle = (rule.low + rule.high) / 2;
+    const double overhang = size * layoutRuleOverhang;
+    int nearest = -1;
+    double distance = std::numeric_limits<double>::max();
+    for (int i = 0; i < p.lines.size(); ++i) {
+        const TextLine& line = p.lines.at(i);
+        const double above = middle - line.baseline;
+        // A table border or a separator is wider than the text and fails the test of the ends.
+        const bool fits = above >= -size * layoutRuleBelow && above <= size * layoutRuleAbove &&
+                          rule.from >= line.start - overhang && rule.to <= line.end + overhang;
+        if (fits && std::abs(above) < distance) {
+            nearest = i;
+            distance = std::abs(above);
+        }
+    }
+    return nearest;
+}
+
+// The page's paths that are rules of the paragraph's lines [first, end), at
+// the places where the lines were read. Invisible text has none: what lies
+// under it is the picture of the words.
+QList<FPDF_PAGEOBJECT> layoutRules(FPDF_PAGE page, const TextParagraph& p, const RunGeometry& r, int first, int end)
+{
+    QList<FPDF_PAGEOBJECT> rules;
+    if (first >= end || r.renderMode == FPDF_TEXTRENDERMODE_INVISIBLE) {
+        return rules;
+    }
+    const int count = FPDFPage_CountObjects(page);
+    for (int i = 0; i < count; ++i) {
+        FPDF_PAGEOBJECT object = FPDFPage_GetObject(page, i);
+        if (!object || FPDFPageObj_GetType(object) != layoutPathType) {
+            continue;
+        }
+        const std::optional<LayoutExtent> extent = layoutExtentOf(object, r);
+        const int line = extent ? layoutRuledLine(*extent, p, r.size) : -1;
+        if (line >= first && line < end) {
+            rules.append(object);
+        }
+    }
+    return rules;
+}
+
+// Removing an object from the page passes its ownership to the caller, so it
+// is destroyed here.
+bool layoutDelete(FPDF_PAGE page, FPDF_PAGEOBJECT object)
+{
+    if (!FPDFPage_RemoveObject(page, object)) {
+        return false;
+    }
+    FPDFPageObj_Destroy(object);
+    return true;
 }
 
 // The line as the read-back compares it: base letters, compatibility forms
@@ -74,7 +181,8 @@
 } // namespace
 
 // Wraps the changed parts, writes one text object for each resulting line, moves the kept lines
-// below down if the paragraph grew, then removes the old objects, regenerates the page content and
+// below down with their rules if the paragraph grew, then removes the old objects and the rules of
+// old lines that no new line replaces, regenerates the page content and
 // reads the new lines back. The page is edited in place and no step is undone here, so Failed can
 // come back with the page already changed.
 TextEdit::Status TextEdit::layOutAndWrite()
@@ -130,7 +238,8 @@
         }
     }
     const int grown = int(lines.size()) - replaced;
-    // When the text gets shorter, grown is negative and the kept lines stay where they are.
+    // When the text gets shorter, grown is negative and the kept lines stay where they are;
+    // removeOldObjects then takes the rules of the vanished lines away as well.
     if (grown > 0 && !moveLinesDown(endLine, grown * pitch)) {
         return Status::Failed;
     }
@@ -213,17 +322,23 @@
 {
     const TextParagraph& p = paragraph();
     const RunGeometry& r = reference();
+    // The normal points up from the baseline, so the shift is negative: upright text moved by 28
+    // gets (0, -28).
+    const double shiftX = -r.normalX * distance;
+    const double shiftY = -r.normalY * distance;
     for (qsizetype k = first; k < p.lines.size(); ++k) {
         for (int run : p.lines.at(k).runs) {
             FPDF_PAGEOBJECT object = m_runs.at(run).object;
             if (!object) {
                 return false;
             }
-            // The normal points up from the baseline, so the shift is negative: upright text moved
-            // by 28 gets (0, -28).
-            FPDFPageObj_Transform(object, 1, 0, 0, 1, -r.normalX * distance, -r.normalY * distance);
+            FPDFPageObj_Transform(object, 1, 0, 0, 1, shiftX, shiftY);
             m_movedObjects.append(object);
         }
+    }
+    // The rules stay out of m_movedObjects: the overlap and page edge tests are about text.
+    for (FPDF_PAGEOBJECT rule : layoutRules(m_page.get(), p, r, first, int(p.lines.size()))) {
+        FPDFPageObj_Transform(rule, 1, 0, 0, 1, shiftX, shiftY);
     }
     return true;
 }
@@ -274,16 +389,22 @@
 bool TextEdit::removeOldObjects(int firstLine, int endLine)
 {
     const TextParagraph& p = paragraph();
+    // Each new line is one object and takes the place of one old line, from firstLine on. The old
+    // lines past them have no successor, so their rules go too.
+    const int vanished = firstLine + int(m_newObjects.size());
+    const QList<FPDF_PAGEOBJECT> rules = layoutRules(m_page.get(), p, reference(), vanished, endLine);
     for (int line = firstLine; line < endLine; ++line) {
         for (int k : p.lines.at(line).runs) {
-            FPDF_PAGEOBJECT object = m_runs.at(k).object;
-            if (!FPDFPage_RemoveObject(m_page.get(), object)) {
+            if (!layoutDelete(m_page.get(), m_runs.at(k).object)) {
                 return false;
             }
-            // Removing an object from the page passes its ownership to the caller, so it is
-            // destroyed here. The run's pointer is cleared because m_runs outlives the object.
-            FPDFPageObj_Destroy(object);
+            // The run's pointer is cleared because m_runs outlives the object.
             m_runs[k].object = nullptr;
+        }
+    }
+    for (FPDF_PAGEOBJECT rule : rules) {
+        if (!layoutDelete(m_page.get(), rule)) {
+            return false;
         }
     }
     return true;
